The line settings let the user choose a replacement character for bytes that arrive with a parity error, but on Linux the choice has no effect. Such a byte always arrives as 0, and it vanishes altogether when NUL bytes are ignored, so a protocol parser cannot tell damage from data. With parity checking and replacement both on, a damaged byte should be delivered as the chosen character, and intact bytes, 0xFF included, should arrive unchanged. A break may then also arrive as that character. With replacement off, or with 0 as the character, input should stay as it is today.

CommLineSettings carries replace_on_parity_error and replaced_char, but the parity part of comm_apply_line looks only at parity_check and sets INPCK. With INPCK set and neither IGNPAR nor PARMRK, the kernel hands a bad byte on as 0. The comment there says that this equals the component's default replacement character, which is true, but any other character is silently ignored.

The second half of the problem is in comm_read. When drop_nul is set, the loop after ::read removes every 0 from the block. The 0 that the kernel puts in place of a damaged byte looks like any received NUL, so it is removed as well, and the message simply becomes one byte shorter.

Take replaced_char '?' with parity_check, replace_on_parity_error and ignore_null_char on, and let the line deliver 'A', a damaged 'B', then 'C'. Today the kernel queues 0x41 0x00 0x43, and comm_read returns 0x41 0x43. With ignore_null_char off it returns 0x41 0x00 0x43. In neither case does the '?' appear.

Substituting the character for each 0 in comm_read would be short but wrong, because genuine NULs would be replaced too. The driver's error counters do not help either, since they say that an error happened and not which byte it hit. The tty layer has a mechanism for exactly this: with INPCK and PARMRK it delivers a damaged byte X as 0xFF 0x00 X and doubles a genuine 0xFF. I therefore set PARMRK and decode those sequences in the reader.

I set PARMRK only when parity_check and replace_on_parity_error are both true and replaced_char is not 0. In the remaining combinations the input flags come out as they do now and the decoder passes the bytes through. That includes the default character 0, where the kernel's own substitution is already what the user asked for, and ignore_null_char still removes it.

For the first example the kernel now queues 0x41 0xFF 0x00 0x42 0x43. The decoder delivers 0x41, absorbs the two mark bytes, puts 0x3F in place of 0x42 and delivers 0x43. The NUL filter runs on decoded bytes, so the 0x00 inside the mark never reaches it, and the replacement survives because it is not 0.

A sequence can be cut by the size passed to ::read, so the decoder has to remember its position between reads. Suppose comm_read is called with size 4 and the good bytes 0x41 0x42 0x43 0xFF arrive. The queue holds 0x41 0x42 0x43 0xFF 0xFF, and the first ::read takes four bytes, of which three are kept. The loop then reads one more byte, which completes the 0xFF, and n reaches 4. When a ::read yields no byte to keep, the loop goes on as it already does after a block made up of dropped NULs.

The decoder works in place in the caller's buffer, so it must never produce more bytes than it has consumed. This settles what happens to a lone 0xFF followed by something other than 0xFF or 0x00. The kernel does not produce that while marking is on, so I drop the stray 0xFF and deliver the byte after it. Delivering both could overrun the buffer when the 0xFF came from an earlier ::read.

The position in a sequence belongs with the port, but CommPort is declared in a header that I want to leave alone. The port is allocated in comm_open and deleted in comm_close, so a derived PosixPort, private to this file, can hold the extra state. CommPort has no virtual destructor, so comm_close must delete the object through the derived type.

The threads need care. By the contract in serial_platform.h, the main thread calls comm_purge and comm_apply_line, while the reader thread owns comm_read. If a purge threw away the rest of a sequence, the next fresh byte would be taken for a damaged one. Atomics cannot tie the decoder state to what the kernel queue holds, so I use a mutex. The reader holds it only for the non-blocking ::read and the decoding, never during poll(), so the main thread does not wait for input to arrive.

Changing the setting on an open port raises one more question, because bytes already queued keep the encoding they were queued with. After tcsetattr I ask FIONREAD how many bytes are waiting, and the decoder treats that many as the old encoding. I ask afterwards because the port is then certainly out of canonical mode, where the count would cover complete lines only. A byte that arrives between the two calls can still be misjudged, and so can a queue that goes through two switches unread. Both windows are small, and closing them would mean discarding input.

Whether marking is in force is read back with tcgetattr and not inferred from the result of tcsetattr. That call may report failure although the input flags were taken, and then the decoder and the kernel would disagree about every 0xFF. The return value of comm_apply_line is still formed from the tcsetattr result, rate_known and the modem lines.

One ambiguity cannot be removed. The kernel reports a break as 0xFF 0x00 0x00, which is also how a damaged byte of value 0 looks. I deliver the replacement for both, since passing a damaged byte off as a good NUL would defeat the option. So while replacement is active, a break reads as the chosen character and not as 0, and the comment on raw input has to say so. The kernel also marks framing errors this way, and they are replaced too.

A pseudo-terminal cannot produce a parity error, but it does double 0xFF under PARMRK. Tests there should pin down that 0xFF arrives once with replacement on, for blocks and for one-byte reads, and that a purge or a change of the option leaves later input intact. They should also check that NULs are still dropped on request and that the default character leaves PARMRK clear. The replacement itself needs a real line whose far end sends with the opposite parity.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <fcntl.h>
@@ -109,6 +110,110 @@
     return modem_lines_missing(errno);
 }
 
+// Where the reader stands in a sequence the kernel writes under PARMRK:
+//   0xFF 0xFF      a received byte 0xFF
+//   0xFF 0x00 X    X arrived with a parity or framing error
+//   0xFF 0x00 0x00 a break, or a damaged byte of value 0
+enum class MarkState {
+    none, // between sequences
+    lead, // after 0xFF
+    damaged, // after 0xFF 0x00: the next byte is the damaged one
+};
+
+const char mark_byte = '\xFF';
+
+// The port as comm_open really creates it: CommPort plus what is needed to
+// take the kernel's error marks out of the input again.
+struct PosixPort : CommPort {
+    // Guards the members below together with the kernel's input queue. The
+    // reader holds it for one non-blocking read, never while it sleeps; the
+    // main thread holds it while it purges input or changes the settings.
+    std::mutex input_lock;
+    // PARMRK is in force: newly queued input carries marks.
+    bool marked = false;
+    // Delivered in place of a damaged byte; never 0 while marks are on.
+    char replacement = 0;
+    // A sequence may be cut by the end of a read; the next one goes on here.
+    MarkState mark = MarkState::none;
+    // Bytes at the head of the queue that were put there before `marked` last
+    // changed, and so are encoded the other way.
+    std::size_t backlog = 0;
+};
+
+// Every CommPort comes from comm_open, which makes nothing but PosixPorts.
+PosixPort* posix_port(CommPort* port)
+{
+    return static_cast<PosixPort*>(port);
+}
+
+// Turns `size` bytes as read from the port into the bytes to deliver, in
+// place, and returns how many those are (never more than `size`, possibly
+// none). Called with input_lock held.
+std::size_t decode_input(PosixPort* port, char* data, std::size_t size, bool drop_nul)
+{
+    if (!port->marked && port->backlog == 0 && !drop_nul)
+        return size;
+
+    std::size_t kept = 0;
+    auto deliver = [&](char c) {
+        if (c != 0 || !drop_nul)
+            data[kept++] = c;
+    };
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = data[i];
+        bool marked = port->marked;
+        if (port->backlog > 0) {
+            --port->backlog;
+            marked = !marked;
+        }
+        if (!marked) {
+            deliver(c);
+            continue;
+        }
+        switch (port->mark) {
+        case MarkState::none:
+            if (c == mark_byte)
+                port->mark = MarkState::lead;
+            else
+                deliver(c);
+            break;
+        case MarkState::lead:
+            // Anything but 0xFF or 0 is no sequence of the kernel's: the
+            // stray 0xFF is dropped and the byte stands for itself.
+            if (c == 0) {
+                port->mark = MarkState::damaged;
+            } else {
+                port->mark = MarkState::none;
+                deliver(c);
+            }
+            break;
+        case MarkState::damaged:
+            port->mark = MarkState::none;
+            deliver(port->replacement);
+            break;
+        }
+    }
+    return kept;
+}
+
+// Follows a change of PARMRK. Called with input_lock held, after the tty has
+// taken the settings: only then is the port surely out of canonical mode, in
+// which FIONREAD counts complete lines only.
+void switch_marking(PosixPort* port, bool marked)
+{
+    if (marked == port->marked)
+        return;
+    int queued = 0;
+    if (ioctl(port->fd, FIONREAD, &queued) != 0 || queued < 0)
+        queued = 0;
+    port->backlog = static_cast<std::size_t>(queued);
+    // When marks go off, a sequence begun before is still finished from the
+    // backlog; when they come on, none can have begun.
+    if (marked)
+        port->mark = MarkState::none;
+    port->marked = marked;
+}
+
 } // namespace
 
 // The driver's line counters as last seen; changes against them are the line
@@ -207,7 +312,7 @@
     // Fails with ENOTTY on something that is not a terminal; comm_is_serial
     // reports that case.
     (void)ioctl(fd, TIOCEXCL);
-    auto* port = new CommPort;
+    auto* port = new PosixPort;
     port->fd = fd;
     serial_icounter_struct ic {};
     if (ioctl(fd, TIOCGICOUNT, &ic) == 0) {
@@ -236,19 +341,24 @@
     // outlives this descriptor; clear it so the next open is not refused.
     (void)ioctl(port->fd, TIOCNXCL);
     ::close(port->fd); // also drops the flock
-    delete port;
+    delete posix_port(port); // as created: CommPort has no virtual destructor
 }
 
 void comm_purge(CommPort* port, unsigned what)
 {
     // A pending read or write needs no abort here: the threads' waits also
     // watch the close event.
-    if ((what & comm_purge_rx) && (what & comm_purge_tx))
-        tcflush(port->fd, TCIOFLUSH);
-    else if (what & comm_purge_rx)
-        tcflush(port->fd, TCIFLUSH);
-    else if (what & comm_purge_tx)
+    if (what & comm_purge_rx) {
+        // The rest of a half-read error mark goes with the queue, so the
+        // next byte to arrive starts afresh.
+        PosixPort* const input = posix_port(port);
+        const std::lock_guard<std::mutex> guard(input->input_lock);
+        tcflush(port->fd, (what & comm_purge_tx) ? TCIOFLUSH : TCIFLUSH);
+        input->mark = MarkState::none;
+        input->backlog = 0;
+    } else if (what & comm_purge_tx) {
         tcflush(port->fd, TCOFLUSH);
+    }
 }
 
 bool comm_apply_line(CommPort* port, const CommLineSettings& s)
@@ -260,7 +370,8 @@
         return false;
 
     // Raw binary input: no line editing, no signals, no CR/NL translation, no
-    // stripping of the eighth bit, breaks read as a 0 byte.
+    // stripping of the eighth bit, breaks read as a 0 byte (as the replacement
+    // character while PARMRK is on, see below).
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR | IGNCR
         | ICRNL | IXON | IXOFF | IXANY | IUCLC | IMAXBEL);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -271,9 +382,15 @@
 
     // Parity errors: with INPCK and neither IGNPAR nor PARMRK the kernel
     // hands a bad byte on as 0, which is the replacement the component
-    // offers with its default replacement character.
+    // offers with its default replacement character. For any other character
+    // PARMRK makes the kernel mark the bad bytes, and comm_read puts the
+    // character in their place. A break is marked just like a bad 0 byte, so
+    // it is replaced too.
+    const bool replace = s.parity_check && s.replace_on_parity_error && s.replaced_char != 0;
     if (s.parity_check)
         t.c_iflag |= INPCK;
+    if (replace)
+        t.c_iflag |= PARMRK;
     // XON/XOFF: IXOFF lets the port send XOFF/XON when its input fills,
     // IXON makes it obey XOFF/XON from the far end.
     if (s.inx_xon_xoff)
@@ -333,7 +450,21 @@
         cfsetispeed(&t, code);
         cfsetospeed(&t, code);
     }
-    bool ok = tcsetattr(port->fd, TCSANOW, &t) == 0 && rate_known;
+    bool ok = false;
+    {
+        // The reader must not take input between the change of the encoding
+        // and the note of it.
+        PosixPort* const input = posix_port(port);
+        const std::lock_guard<std::mutex> guard(input->input_lock);
+        ok = tcsetattr(port->fd, TCSANOW, &t) == 0 && rate_known;
+        if (replace)
+            input->replacement = s.replaced_char;
+        // Ask what is in force: tcsetattr may report a failure over one
+        // setting and still have applied the input flags.
+        termios now;
+        if (tcgetattr(port->fd, &now) == 0)
+            switch_marking(input, (now.c_iflag & PARMRK) != 0);
+    }
     port->drop_nul.store(s.ignore_null_char, std::memory_order_relaxed);
 
     ok = set_modem_line(port->fd, TIOCM_DTR, s.dtr_control) && ok;
@@ -366,6 +497,7 @@
     // there"; it still waits for the first byte so that the reader sleeps.
     const bool return_at_once = interval == UINT32_MAX && total == 0;
     const bool drop_nul = port->drop_nul.load(std::memory_order_relaxed);
+    PosixPort* const input = posix_port(port);
 
     std::size_t n = 0;
     bool got_byte = false;
@@ -417,17 +549,22 @@
         if (ev & POLLNVAL)
             return CommIo::closed;
         if (ev & POLLIN) {
-            const ssize_t r = ::read(port->fd, buffer + n, size - n);
+            ssize_t r;
+            int err = 0;
+            std::size_t kept = 0;
+            {
+                // Taking bytes off the queue and decoding them is one step
+                // for a purge or a change of settings on the main thread.
+                const std::lock_guard<std::mutex> guard(input->input_lock);
+                r = ::read(port->fd, buffer + n, size - n);
+                if (r > 0)
+                    kept = decode_input(input, buffer + n, static_cast<std::size_t>(r), drop_nul);
+                else
+                    err = errno;
+            }
             if (r > 0) {
-                std::size_t kept = static_cast<std::size_t>(r);
-                if (drop_nul) {
-                    char* p = buffer + n;
-                    kept = 0;
-                    for (ssize_t i = 0; i < r; ++i) {
-                        if (p[i] != 0)
-                            p[kept++] = p[i];
-                    }
-                }
+                // `kept` may be 0: dropped NULs, or the start of an error mark
+                // whose rest the next turn of the loop reads.
                 if (!got_byte && first_byte)
                     *first_byte = Clock::now();
                 n += kept;
@@ -440,11 +577,11 @@
             }
             if (r == 0)
                 return hung_up(); // input was reported but the line is gone
-            if (errno == EAGAIN || errno == EINTR)
+            if (err == EAGAIN || err == EINTR)
                 continue;
-            if (errno == EBADF)
+            if (err == EBADF)
                 return CommIo::closed;
-            if (errno == EIO)
+            if (err == EIO)
                 return hung_up(); // USB adapter removed, far end of a pty closed
             return CommIo::failed;
         }
